AddFVBInfo accepts a list of any length, yet the overlay draws a single band from the first two points and silently ignores the rest. A caller with several vertical binning bands therefore cannot show them. Each consecutive pair of points should appear as its own band, a leftover single point should draw nothing, and SetLineItemVisiable should show or hide all bands together. A pair given lower edge first should also get its top and bottom the right way round when existing bands are moved, as already happens when they are first built. Callers passing one ordered pair should notice no difference.

AddLineItem returns early when endPointList holds fewer than two points. Otherwise it creates exactly one LineItem from endPointList[0] and endPointList[1], and it never reads any further point. UpdateItem is written for more than that: it walks lineItemList and gives item j the points 2j and 2j+1. The pairing of points to bands is therefore already settled, and only the building side falls short of it. AddFVBInfo reports nothing when it is given more points than it draws, so the caller has no sign that bands are missing.

Take the points (0, 100), (0, 200), (0, 400) and (0, 300) on an empty overlay. Today the result is one item with top 100 and bottom 200, and the last two points have no effect. If AddLineItem loops over the pairs with the same condition that UpdateItem uses, 2 * j + 1 < endPointList.size(), there are two items: 100 to 200, and 300 to 400. With three points the loop stops after the first pair, so the odd point makes nothing. With zero points or one point it makes no item at all, which means the separate size check can go and only the scene check remains.

The second pair in that example is given lower edge first, which brings up a difference between the two paths. AddLineItem sorts a pair by y before it calls SetFVBArea, whereas UpdateItem passes the points on in the order they arrive. Suppose a band is built from (0, 100) and (0, 300), and the next call has (0, 320) and (0, 120). The count is equal, so the item is updated in place and receives 320 as its top and 120 as its bottom. The same two points on an empty overlay would give top 120 and bottom 320. LineItem draws its top and bottom in different colours and styles, so the order matters on screen.

With several bands this mismatch is easier to run into, because one reversed pair among many is harder to spot. I therefore move the ordering into one small helper, PlaceBand, and let both paths call it. Copying the comparison into UpdateItem would also work, but then the two copies could drift apart again. Sorting the whole point list by y is not an option, because it would mix the edges of bands that overlap.

I keep the existing rule for equal heights, where both edges become the second point. On the update path this is a small change, since the two points are passed through separately today. It shows only if their x values differ, and the caller that sets the band by hand passes x as 0 for both, so I expect no visible effect there.

SetLineItemVisiable has to follow as well. It touches only the first item today, so hiding a two-band overlay would leave the second band on the image. A loop over lineItemList covers that, does nothing for an empty list, and gives the same result as now for one band. The manual argument goes to each new LineItem, so all bands of one call are draggable or none are.

Two limits are worth keeping in mind. GetFVBLineObject returns a single object, so an owner that wants the drag signal of further bands has to go through LineItems(), which the class already offers. Also, if a drag can report a top that lies below the bottom, and the owner feeds it back through AddFVBInfo, the edges would now be swapped in place. LineItem probably prevents such a crossing, but that still has to be checked.

A test should build from four points with one reversed pair and check for two items with the right Top() and Bottom(). It should then pass four moved points, again with a reversed pair, and check that the same item pointers carry the ordered values. Three points should give one item, and SetLineItemVisiable(false) should hide both items of a two-band overlay. A single ordered pair belongs in there too, as the case that must not change.

@@ -16,6 +16,22 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+
+namespace {
+
+// Orders the points by y, so (0, 300) and (0, 100) give top 100 and bottom 300. At equal heights
+// both edges become the second point.
+void PlaceBand(LineItem* item, const QPointF& first, const QPointF& second)
+{
+    if (first.y() < second.y())
+        item->SetFVBArea(first, second);
+    else if (second.y() < first.y())
+        item->SetFVBArea(second, first);
+    else
+        item->SetFVBArea(second, second);
+}
+
+} // namespace
 
 SharpnessMeter::SharpnessMeter(QGraphicsScene* scene, FOCU_INFO_TYPE type)
     : scene(scene), infoType(type)
@@ -180,7 +196,7 @@
     }
     for (int j = 0; j < lineItemList.size(); ++j) {
         if (2 * j + 1 < endPointList.size())
-            lineItemList[j]->SetFVBArea(endPointList[2 * j], endPointList[2 * j + 1]);
+            PlaceBand(lineItemList[j], endPointList[2 * j], endPointList[2 * j + 1]);
     }
     for (MultiTrackItem* item : qAsConst(multiTrackItemList))
         item->SetTrackList(multiTrackList);
@@ -211,7 +227,7 @@
 }
 
 // A different number of points clears the whole overlay, including spectral regions, tracks and
-// crosshair, before the line is built. The points are stored after Clear(), which empties
+// crosshair, before the bands are built. The points are stored after Clear(), which empties
 // endPointList.
 void SharpnessMeter::AddFVBInfo(QList<QPointF> endPoints, bool manual)
 {
@@ -265,27 +281,15 @@
 
 void SharpnessMeter::AddLineItem(bool manual)
 {
-    // A band needs two points; fewer make nothing.
-    if (endPointList.size() < 2 || !scene)
-        return;
-    auto* item = new LineItem(scene, manual);
-    const QPointF first = endPointList[0];
-    const QPointF second = endPointList[1];
-    QPointF top;
-    QPointF bottom;
-    // Orders the points by y, so (0, 300) and (0, 100) give top 100 and bottom 300. At equal
-    // heights both become the second point.
-    if (first.y() < second.y()) {
-        top = first;
-        bottom = second;
-    } else if (second.y() < first.y()) {
-        top = second;
-        bottom = first;
-    } else {
-        top = bottom = second;
-    }
-    item->SetFVBArea(top, bottom);
-    lineItemList.append(item);
+    if (!scene)
+        return;
+    // Points 2j and 2j+1 make band j, the same pairing as in UpdateItem. A single point left over
+    // at the end makes nothing.
+    for (int j = 0; 2 * j + 1 < endPointList.size(); ++j) {
+        auto* item = new LineItem(scene, manual);
+        PlaceBand(item, endPointList[2 * j], endPointList[2 * j + 1]);
+        lineItemList.append(item);
+    }
 }
 
 void SharpnessMeter::AddMultiTrackItem()
@@ -322,8 +326,8 @@
 
 void SharpnessMeter::SetLineItemVisiable(bool visible)
 {
-    if (!lineItemList.isEmpty())
-        lineItemList.first()->setVisible(visible);
+    for (LineItem* item : qAsConst(lineItemList))
+        item->setVisible(visible);
 }
 
 // Mode 0 or manual selection shows all regions; otherwise only the current frame's region stays
